A PDF export stops at its page limit, and the rest of the conversation is dropped without a sign. Someone who keeps or shares a very long chat this way can take the file for the whole conversation. When the limit keeps messages out or cuts one short, the PDF should say so on its first page, with the number of messages left out and a pointer to the formats that have no page limit. Its last page should say which message it stops at. PDFs that hold every message, and the reported pagination, should stay as they are.

The PDF export loses text silently. In `paginate`, once a line no longer fits the current page, the page is closed and appended. If `m_pages.size()` then equals `ConversationExporter::pdfPageLimit`, the function simply returns. The limit is 500 pages, and the class documents that later text is dropped. The loss itself is therefore intended, but nothing records that it happened, so the drawing code cannot tell the reader.

A second return in the same loop has the same effect: a line taller than the whole text box ends pagination on the spot. With the fonts used here that is very unlikely, but it also leaves text out. It should be recorded in the same way, so that there is one notion of "the PDF stops before the text does".

The limit itself should stay. It is a public constant of the exporter, and other code or tests probably rely on it. What is missing is honesty in the document, so I want a note on the page, and only when messages are really missing.

The most natural place to write such a note is the document text, through `piece`. I reject that. `pdfPagination` returns `layout.text()` together with page ranges into it, so an inserted sentence would change both for its callers. It would also be circular: the text would have to be laid out to learn that it is too long, and the added sentence would move the lines again, possibly past the limit.

Drawing the note in the bottom margin avoids both problems. The text box is 684 points high with a margin of 54 points, so the margin has room below the box. With a gap of 9 points above and below the note, 36 points remain, which should be enough for two or three lines at 9 points. No line of the conversation moves, and the page ranges stay as they are.

To say something useful I need to know which messages are affected. `build` already goes through them in order with one cursor. After the heading is inserted, `m_cursor.block().position()` is where the message starts. After the tool result, and before the blank separator, `m_cursor.position()` is where it ends. I keep both with the timestamp, in the same document positions that `Page::start` and `Page::end` use.

`paginate` then records the position of the first line that is dropped. A message whose end is at or before that position is complete. One that starts before it and ends after it is cut short, and one that starts at or after it is left out. The message spans do not overlap, so at most one message can be cut short, and it is always the first one affected. A flag is therefore enough for it, while the messages left out need a count.

Take a cut at position 900000, a message that spans 899500 to 900300, and twelve messages after it. Today the PDF ends in the middle of that message and says nothing. With the change, the first page says that the PDF is incomplete and ends after 500 pages, that one message is cut short, and "Left out: 12 messages." The last page says that the PDF ends within the message of that date and time.

If the first message affected starts exactly at 900000, its heading is the dropped line. The comparison `span.start < *m_cutAt` is false, so that message counts as left out, and the last page says that the PDF ends before it. The first page then has no sentence about a message cut short.

The blank separator is the case that is easy to get wrong. Suppose the last message ends at 899999 and only the empty paragraph behind it, at 900000, falls past the limit. The cut is recorded, but every span ends at or before it, so there is no note. That is right, because nothing readable is missing. The same holds for a tool result that ends in one line break whose empty last line is the only one dropped.

The first page needs the note as much as the last one, because few people page through to the end of a document this long. The two texts differ because the readers' questions differ: at the front, how much is missing and what to do about it; at the end, where the text stops. For the front I point to Markdown and JSON as exports without a page limit. I don't claim that they hold everything unabridged, since long tool outputs are cut before any format is written.

If the first page is also the last, which only the too-tall line could cause, two separate drawings would land on top of each other. I therefore build one text per page and join both sentences when they apply. Pages in between get an empty text and draw nothing.

The note uses `systemFont`, so it has the same family and fallbacks as the small print, and a date in a locale with other scripts should still render. Pen and font are set between `save` and `restore`, after the page's own `restore` has undone the translation, so the coordinates are those of the page. For counts I use `countedText`, which the included text header provides and which handles "1 message" and "12 messages". The notes contain only counts and a timestamp, so no conversation text reaches the page by a new way.

A test should export a conversation long enough to pass the limit and look for the first note in the text of page one and the closing note in that of page 500. It should also check that a short conversation yields neither note, and that `pdfPagination` for the long one still returns text without them. A case that drops only the final blank line would pin down the comparison with the message's end, though it takes care to construct because line heights depend on the fonts.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -29,6 +30,9 @@
 constexpr qreal kTextBoxWidth = 504;
 constexpr qreal kTextBoxHeight = 684;
 constexpr qreal kMargin = 54;
+// Above and below a note in the bottom margin.
+constexpr qreal kFootNoteGap = 9;
+constexpr qreal kFootNotePoints = 9;
 constexpr int kLayoutDpi = 144;
 constexpr qreal kPixelsPerPoint = kLayoutDpi / 72.0;
 
@@ -87,7 +91,87 @@
     };
     const QList<Page>& pages() const { return m_pages; }
 
+    // The messages that the pages do not hold to their end.
+    struct Missing {
+        bool cutShort = false;  // the first of them begins on the last page
+        qsizetype leftOut = 0;  // those that begin on no page
+        QDateTime from;         // the time of the first of them
+    };
+    // Nothing when every message is there to its end, even if the blank
+    // line after the last one is not.
+    std::optional<Missing> missing() const
+    {
+        if (!m_cutAt)
+            return std::nullopt;
+        std::optional<Missing> found;
+        for (const MessageSpan& span : m_messages) {
+            if (span.end <= *m_cutAt)
+                continue;
+            if (!found)
+                found = Missing{false, 0, span.timestamp};
+            if (span.start < *m_cutAt)
+                found->cutShort = true;
+            else
+                ++found->leftOut;
+        }
+        return found;
+    }
+
+    // Draws what the page says of missing messages into its bottom margin,
+    // outside the text box, so that no line of the text moves for it.
+    void drawFootNote(QPainter& pdf, qsizetype page) const
+    {
+        const QString note = footNote(page);
+        if (note.isEmpty())
+            return;
+        const qreal top = kMargin + kTextBoxHeight + kFootNoteGap;
+        const qreal height = kMargin - 2 * kFootNoteGap;
+        const QRectF box(kMargin * kPixelsPerPoint, top * kPixelsPerPoint, kTextBoxWidth * kPixelsPerPoint,
+                         height * kPixelsPerPoint);
+        pdf.save();
+        pdf.setFont(systemFont(kFootNotePoints));
+        pdf.setPen(kSecondaryLabel);
+        pdf.drawText(box, Qt::TextWordWrap, note);
+        pdf.restore();
+    }
+
 private:
+    // Where a message stands in the document, without the blank line after it.
+    struct MessageSpan {
+        int start = 0;  // document positions
+        int end = 0;
+        QDateTime timestamp;
+    };
+
+    // The first page tells how much is missing, the last one where the text
+    // stops; empty for the pages between, and when nothing is missing.
+    QString footNote(qsizetype page) const
+    {
+        const bool isFirst = page == 0;
+        const bool isLast = page == m_pages.size() - 1;
+        if (!isFirst && !isLast)
+            return {};
+        const std::optional<Missing> gap = missing();
+        if (!gap)
+            return {};
+        QStringList sentences;
+        if (isFirst) {
+            sentences << QStringLiteral("This PDF is incomplete: it ends after %1.")
+                             .arg(countedText(m_pages.size(), QStringLiteral("page")));
+            if (gap->cutShort)
+                sentences << QStringLiteral("One message is cut short.");
+            if (gap->leftOut > 0)
+                sentences << QStringLiteral("Left out: %1.").arg(countedText(gap->leftOut, QStringLiteral("message")));
+            sentences << QStringLiteral("A Markdown or JSON export has no page limit.");
+        }
+        if (isLast) {
+            const QString place = gap->cutShort ? QStringLiteral("The PDF ends here, within the message of %1.")
+                                                : QStringLiteral("The PDF ends here, before the message of %1.");
+            sentences << place.arg(ConversationTranscript::displayDateTime(gap->from));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
     void piece(const QString& text, const QFont& font, const QColor& colour)
     {
         QTextCharFormat format;
@@ -140,6 +224,7 @@
         for (const AssistantMessage& message : conversation.messages) {
             piece(pdfRoleName(message.role) + QStringLiteral(" \u00B7 ") + ConversationTranscript::displayDateTime(message.timestamp),
                   systemFont(11, QFont::DemiBold), kTertiaryLabel);
+            const int start = m_cursor.block().position();
             if (const QString text = message.text.trimmed(); !text.isEmpty())
                 piece(text, body, kPrimaryLabel);
             if (message.toolCalls && !message.toolCalls->isEmpty()) {
@@ -153,6 +238,7 @@
                           message.toolResult->content,
                       mono, kSecondaryLabel);
             }
+            m_messages.append(MessageSpan{start, m_cursor.position(), message.timestamp});
             piece(QString(), body, kPrimaryLabel);
         }
     }
@@ -175,13 +261,17 @@
                     page->end = start;
                     m_pages.append(*page);
                     page.reset();
-                    if (m_pages.size() == ConversationExporter::pdfPageLimit)
+                    if (m_pages.size() == ConversationExporter::pdfPageLimit) {
+                        m_cutAt = start;
                         return;
+                    }
                 }
                 if (!page) {
                     // A line taller than the whole box fits on no page.
-                    if (line.height() > boxHeight)
+                    if (line.height() > boxHeight) {
+                        m_cutAt = start;
                         return;
+                    }
                     page = Page{top, 0, start, start};
                 }
             }
@@ -199,6 +289,8 @@
     QTextCursor m_cursor;
     bool m_first = true;
     QList<Page> m_pages;
+    QList<MessageSpan> m_messages;  // in their order in the document
+    std::optional<int> m_cutAt;     // where the first line on no page starts
 };
 
 } // namespace
@@ -307,6 +399,7 @@
 ConversationExporter::PdfPagination ConversationExporter::pdfPagination(const Conversation& conversation)
 {
     PdfLayout layout(conversation);
+    // The conversation's text alone: a note in a page's margin is no part of it.
     PdfPagination pagination{layout.text(), {}};
     for (const PdfLayout::Page& page : layout.pages())
         pagination.pages.append({page.start, page.end - page.start});
@@ -356,6 +449,7 @@
                 }
             }
             pdf.restore();
+            layout.drawFootNote(pdf, i);
         }
         if (!pdf.end())
             throw failed();
